The large answer tests never hold two large answers within one command. If the host handed out one answer's rows for the other, or read the hub again with the other's query, these tests would still pass. Please cover two large answers with different contents that are alive together. Each must give its own rows, both on its first parse and when parsed again.

The fixture's `requestLarge()` always sends `kListing`, so a test that calls it twice gets two answers with the same rows. That is enough while a test looks at one large answer, but it cannot show whether two of them are kept apart. The session stores a `LargeResponse` for each large response, holding the query that brought it and the cells that wait for the first parse. A mistake in matching a response to its record would return a successful parse with the wrong rows, which a command could not notice.

I want two large answers that differ in every row yet are easy to predict. Letting `requestLarge()` take a query, with `kListing` as the default, keeps the status and size checks in one place and leaves calls without an argument as they are. For the second query I select NODE, RESERVED, HOSTADDR. The hub answers in the order of the first selected column, so keeping NODE first means the expected rows are `systems_` in the same order with the last two values exchanged, and no sorting is needed. The values are the same ones, so the answer is as large as the listing. Selecting fewer columns would make a smaller answer, which might then be kept whole and miss the case altogether.

With the present helper, two calls both send `kListing`. For a system stored as values A, B, C, both answers hold the row A, B, C, and a mix-up of the two still compares equal to `systems_`. With the new query, the second answer holds A, C, B for that system while the first still holds A, B, C. Handing out the wrong cells then fails the comparison.

The order of the parses matters. I parse the later answer first, because a host that only remembered its latest large answer, or handed cells out in request order, would be caught there or at the parse that follows. Between the two first parses, the test checks that the cells of the parsed answer are gone and that those of the other are still held. Once both have been handed over, each is parsed again. Those parses have to run the query again, so they pin down that each response keeps its own query. Here the listing goes first, although the exchanged query was the last one sent, so reusing the latest query would fail as well.

The two responses live until the command ends, so their pointers must differ, and the test asserts that before relying on them as separate answers. The hub itself is only read, which means the other tests that share it are unaffected. The helper's comment has to change too, since it says that the listing query is what gets sent. The host services already keep one record per response, so I expect the new case to pass without any change to them.

@@ -71,11 +71,11 @@
 
     static std::string hub() { return dir_->file("hub.db"); }
 
-    /* Sends the listing query; the response must be a large one. */
-    const char *requestLarge()
+    /* Sends `query`, by default the listing query; the response must be a large one. */
+    const char *requestLarge(const char *query = kListing)
     {
         // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
-        hubtest::Reply reply = hubtest::request(hub(), kListing);
+        hubtest::Reply reply = hubtest::request(hub(), query);
         EXPECT_EQ(reply.status, 0);
         EXPECT_NE(hx::session().largeResponse(reply.response), nullptr);
         return reply.response;
@@ -145,6 +145,33 @@
     Rows expected = systems_;
     expected.push_back({"node99999:WV", "added", "later"});
     EXPECT_EQ(third, expected);
+}
+
+TEST_F(LargeAnswer, KeepsItsOwnCellsAndQueryBesideAnotherLargeOne)
+{
+    // The second answer has the last two columns exchanged: it is as large as the listing and in
+    // the same order, but differs from it in every row, so a mix-up of the two shows.
+    const char *listing = requestLarge();
+    const char *exchanged = requestLarge("SELECT NODE, RESERVED, HOSTADDR FROM Q7SRV.INODESTS");
+    ASSERT_NE(listing, exchanged);
+    Rows expected;
+    for (const std::vector<std::string> &row : systems_)
+        expected.push_back({row[0], row[2], row[1]});
+
+    // The later answer is parsed first, and takes only its own cells.
+    Rows rows;
+    ASSERT_EQ(parse(exchanged, 3, rows), 0);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(hx::session().largeResponse(exchanged)->cells, nullptr);
+    EXPECT_NE(hx::session().largeResponse(listing)->cells, nullptr);
+    ASSERT_EQ(parse(listing, 3, rows), 0);
+    EXPECT_EQ(rows, systems_);
+
+    // Now both are without cells: each is read again with the query that brought it.
+    ASSERT_EQ(parse(listing, 3, rows), 0);
+    EXPECT_EQ(rows, systems_);
+    ASSERT_EQ(parse(exchanged, 3, rows), 0);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(LargeAnswer, AnotherNumberOfColumnsIsAMismatchAndLeavesTheCells)
